The kill-during-save test overlooks a child process that fails by itself. A crash after its first save can pass as a successful kill, and an exception can carry the child on into the inherited test runner. Either should fail the round, leaving no unreaped child.

The parent waits for one byte that says the first save is done, sleeps for a random delay, sends SIGKILL and calls waitpid. It collects `status` but does nothing with it. Suppose the child saves once, sends its byte and then aborts in its second save. Today `read` returns 1, the kill has no effect on a process that is already dead, and `status` records SIGABRT unnoticed. The intact file from the first save can then satisfy the round, although saving crashed and no kill was tested. With the status checked, `WTERMSIG(status)` is SIGABRT rather than SIGKILL, so the round fails and prints the wait status.

The second weakness is an exception in the child, for example from constructing `Engine`. Nothing in the child's block stops it, so it unwinds into the copy of the test runner that came with the fork. GoogleTest catches exceptions by default, so that copy probably runs the fixture's clean-up on the shared data directory and then continues with later tests. Unwinding does not close `saved[1]` either, so the parent stays blocked in `read` until that stray runner exits. A small local object whose destructor calls `_exit(4)` ends the process instead. Declared before everything else in the block, it also covers a throwing `Engine` constructor. A try block would do the same, but it would push the whole save loop one level deeper. Code 4 differs from the 3 already used for a failed write, so the two cases can be told apart.

The early-death check also has to move. The present `ASSERT_EQ` on `read` returns from the test at once, which leaves `saved[0]` open and the child unreaped. I keep the result in `received`, let the close, kill and wait happen in every case, and assert afterwards. If the child exits with 4 before saving, `read` returns 0, the kill is harmless because the pid is still unreaped, and the failure message includes the status.

A healthy child never leaves its loop, so SIGKILL is the only ending it can have and the stricter check holds for the present store. Both assertions come before the file is parsed, so a child's own failure is reported as such and not as a damaged table.

@@ -332,6 +332,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An exception must end this process. Otherwise it would unwind into the inherited test
+      // runner, which would carry on beside the parent.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { _exit(4); }
+      } exitOnUnwind;
       close(saved[0]);
       EngineOptions options;
       options.dataDir = dataDir();
@@ -360,7 +365,7 @@
     // However slow the machine (a sanitizer build under load), the kill comes after the child's
     // first save, at a random moment of the saves that follow.
     char done = 0;
-    ASSERT_EQ(read(saved[0], &done, 1), 1) << "round " << round << ": the child died before saving";
+    const ssize_t received = read(saved[0], &done, 1);
     close(saved[0]);
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(child, SIGKILL);
@@ -368,6 +373,11 @@
     // Waits until the child is really gone, so nothing is still writing when the file is read or
     // the next child starts, and no zombie is left.
     waitpid(child, &status, 0);
+    // Checked only now, so that a failure leaves no child behind either. A child that ended by
+    // itself keeps its own status, whatever signal was sent to it afterwards.
+    ASSERT_EQ(received, 1) << "round " << round << ": the child died before saving, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
 
     // With exceptions off, broken JSON gives a discarded value that is not an object, so the check
     // below fails and names the round.
